Messages that quote a key or a text copy invisible characters straight through. A key with a zero-width space at its end, or with a no-break space in place of a plain one, therefore looks exactly like the correct name, and the message seems to contradict itself. Such characters should appear in quoted text as \u escapes, while visible characters stay as written. The same is wanted when JSON parsing stops at the start of a multi-byte character: the reason should show that whole character, escaped if invisible, instead of a fragment of it.

Quote already takes care of part of this. It escapes quotation marks, backslashes, newline, tab and carriage return, it writes bytes that are not UTF-8 as \x and two digits, and it writes bytes below 0x20 as well as 0x7F as \u and four digits. Everything else reaches the last else branch, where out.append(s, i, n) copies the bytes unchanged. That branch decides only on the first byte c, so it cannot tell a letter such as é from a zero-width space. Both are simply well-formed multi-byte sequences.

The effect is worst when the message is about a name. CheckKeys puts the offending key through Quote and then lists the keys it expected. If a key is "Scale" followed by U+200B, the message calls "Scale" unknown and, where Scale is allowed, offers Scale in the same line. Nothing on the screen tells the user what to repair. Command line tools quote their arguments with the same function, so text pasted into a terminal meets the same problem.

Take that key as the first example. Its bytes after the final e are E2 80 8B. Today Utf8Length gives 3 for them, c is 0xE2, no branch matches, and the three bytes are appended as they are, so the result looks like "Scale". With the change, the sequence decodes to 0x200B, which lies in the range 0x2000 to 0x200F, and the result is "Scale\u200b". The name can then be compared with the expected one by eye.

To decide this I need the code point and not only the length. Utf8Length has already checked the sequence, so a small CodePoint function can take its n and collect the bits without checking anything again. For n from 2 to 4 the first byte carries 7 - n bits, which the mask 0x7F >> n selects, and each later byte adds six. An ASCII byte is its own code point and returns early.

For the test itself I prefer a short table of ranges to the standard wide character classification. Functions such as iswprint depend on the locale, and wchar_t differs in width between platforms, so the same project could produce different messages on two machines. A table gives one answer everywhere and can be read in one glance. It also takes in the control characters that the present condition names, so one rule replaces the old condition and their output does not change: 0x01 is still shown as \u0001 and 0x7F as \u007f.

What belongs in the table is a judgement. Zero-width characters, direction marks and the byte order mark are clear cases. The no-break space and the other special spaces do leave a gap, but the gap passes for a plain space, which misleads in the same way, so I include them. The plain space at 0x20 stays as it is, because names such as "Start %" need to remain readable.

There is a price for the zero-width joiner, U+200D. It has a proper use inside some emoji and some scripts, and a name that uses it will now show \u200d in the middle. I accept that, because this output is meant for messages, where knowing exactly what was given matters more than appearance. I leave variation selectors and the tag characters of certain flags out of the table, since they mostly belong to a visible emoji. All the ranges therefore end at or below 0xFEFF, and four hexadecimal digits are always enough, so no surrogate pairs are needed.

The second place where this matters is ParseReason. It keeps everything after the first ": " of the library's message, and that message probably ends with what the parser last read. As far as I know, nlohmann's lexer works byte by byte, so when it meets a multi-byte character outside a string it stops on the first byte and quotes only that one. The reason then ends in a fragment that is not a character at all, which is least helpful when the culprit is a space copied from a web page.

The second example is the text {"a": followed by a no-break space, 1 and a closing brace. The parser should stop at index 5, at the byte C2 of the pair C2 A0, and the reason today ends in last read: '\xc2', with a raw byte where I write the escape. ParseJson already has that index in byte, so ParseReason can look at the document there, find a sequence of length 2 and put the shown form in place of the lone byte. The end becomes last read: '\u00a0'.

I replace that byte within the reason instead of rebuilding the text from "last read" onwards, because the library may add what it expected after the quoted part, and that should survive. Searching from the end with rfind matters when the same byte occurs earlier in the token, since the last occurrence is the one at which the parser stopped. If the index is past the end of the text, the byte there is ASCII or malformed, or the byte does not occur in the reason, the reason stays as it is. The branch for text that is not UTF-8 still returns first.

Quote and ParseReason should agree on how a character looks, so both go through one function, Shown, which returns either the escape or the character's own bytes. ParseReason cannot simply call Quote, because that would add double quotation marks inside the library's single ones. Line and column are computed as before. The signature of Quote does not change, so callers only see different text for the characters in question.

A test should pin down that Quote gives "Scale\u200b" for the key above and \u00a0 for a no-break space, and that é, € and a plain space come through untouched. The bounds of the table deserve a check too: U+00A1 is visible and stays, while U+00A0 is escaped. For parsing, the document with the no-break space should fail as malformed, with a reason that is valid UTF-8 and contains \u00a0. A visible character in the same position, such as €, should appear whole in the reason.

@@ -4,7 +4,8 @@
  * openings and closings; a callback that returns false stops the parse. The Builder keeps a stack
  * of the containers still open, and from it works out where a value goes, which list limit applies
  * and what place a problem is reported at. The helpers at the end build such places step by step
- * and quote whatever bytes a key or text holds.
+ * and quote whatever bytes a key or text holds, with the characters a reader could not see shown
+ * as escapes.
  */
 #include "host/project/json_read.h"
 
@@ -54,6 +55,48 @@
   return n;
 }
 
+// The code point of the sequence of n bytes at s[i], where n is what Utf8Length gave and not 0.
+uint32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  // The first byte holds 7 - n bits of the code point, each later one six.
+  uint32_t point = byte(i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) point = (point << 6) | (byte(i + k) & 0x3Fu);
+  return point;
+}
+
+// Whether a message must spell the character out, since it shows nothing or passes for a plain
+// space. Every range ends below U+10000, so four digits are enough for the escape.
+bool Hidden(uint32_t point) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kHidden[] = {
+      {0x0000, 0x001F},  // control characters
+      {0x007F, 0x00A0},  // delete, more control characters, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kHidden)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+// The character of n bytes at s[i] as messages show it: a hidden one as \u200b, any other as it
+// is.
+std::string Shown(const std::string& s, size_t i, size_t n) {
+  const uint32_t point = CodePoint(s, i, n);
+  if (!Hidden(point)) return s.substr(i, n);
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(point));
+  return buf;
+}
+
 // Whether Member may write key after a dot. An empty key, or one starting with a digit such as
 // "2x", goes in brackets instead.
 bool PlainName(const std::string& key) {
@@ -264,11 +307,21 @@
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line L,
 // column C: "; the place is given separately, so only the reason stays.
-std::string ParseReason(const std::string& what) {
+// text is the document, at the index of the byte where the parser stopped.
+std::string ParseReason(const std::string& what, const std::string& text, size_t at) {
   if (what.find("ill-formed UTF-8 byte") != std::string::npos)
     return "text that is not UTF-8 (a JSON file is UTF-8 text)";
   const size_t colon = what.find(": ");
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+  // The parser reads single bytes, so what it last read ends with the first byte of a longer
+  // character; the whole character is shown in place of that byte. The search runs from the end
+  // because the same byte may occur earlier in what was read.
+  const size_t n = at < text.size() ? Utf8Length(text, at) : 0;
+  if (n > 1) {
+    const size_t part = reason.rfind(text[at]);
+    if (part != std::string::npos) reason.replace(part, 1, Shown(text, at, n));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -296,7 +349,7 @@
         ++failure->column;
       }
     }
-    failure->problem.text = ParseReason(failure->problem.text);
+    failure->problem.text = ParseReason(failure->problem.text, text, byte);
   }
   return false;
 }
@@ -333,11 +386,9 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
     } else {
-      out.append(s, i, n);
+      // A key ending in a zero-width space would otherwise look the same as the key without it.
+      out += Shown(s, i, n);
     }
     i += n;
   }
